The probe test for the first frame's DV codes checks the time code but leaves the fields before it unchecked, so a wrong or fixed recording date would pass. We want coverage that the DV line depends on the recording date, since users date their tapes by it.

The DV line is meant to give the recording date and the time code of the first frame, but the present check pins down only the second. Its pattern is `\ndv: .* \| 10:20:30:12\n`, and the `.*` accepts any text before the last separator. The comment above it says outright that those fields are not checked. If probe printed a constant date, or an empty field, this check would still succeed.

I could tighten that pattern with a literal date, but nothing near it fixes how the date is written in this line. A literal would tie the test to a layout I would only be guessing at. Comparing two recordings avoids that. If the clips share picture, length and time code and differ only in `creation_time`, the date is the one thing that can make their DV lines differ. The comparison therefore needs its own pair of clips, and it fits as a separate test. The old comment then has to point to that test instead of saying the fields go unchecked.

As an example, suppose probe ignored the date and printed `dv: x | 10:20:30:12` for every file. The present pattern matches that line and passes. With the new test, the clip created at 2024-05-01T10:00:00 and the one created at 2024-06-15T14:30:00 would yield the same string, and `EXPECT_NE` would fail. When the date is honoured, the two strings differ and the test passes. I choose dates that differ in month, day and clock time, so the comparison holds whether the line shows the day, the time or both.

An inequality can also succeed for a bad reason, for instance when one of the lines is missing. The helper therefore returns an empty string if the clip cannot be made or if no DV line ends in the expected time code, and the test asserts that both strings are non-empty before comparing them. It also expects exit code 0 from each run. The limit of this approach is that it proves the line depends on the date, not that the date is spelled correctly.

@@ -201,8 +201,8 @@
     ASSERT_FALSE(clip.isEmpty());
     const CliResult r = runCli({"probe", clip});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The time code must be the last field of the dv line, after " | "; the fields before it are
-    // not checked.
+    // The time code must be the last field of the dv line, after " | "; the date before it is
+    // the business of DvLineFollowsTheRecordingDate.
     EXPECT_TRUE(r.out.contains(QRegularExpression("\\ndv: .* \\| 10:20:30:12\n"))) << r.out.toStdString();
 }
 
@@ -396,6 +396,26 @@
     EXPECT_TRUE(second.captured(2).contains("14:30:00")) << second.captured(2).toStdString();
     // Without the switch, no scenes.
     EXPECT_FALSE(runCli({"probe", tape}).out.contains("scene: "));
+}
+
+// Two DV recordings alike but for their date: the DV line must tell them apart.
+TEST(CliProbe, DvLineFollowsTheRecordingDate)
+{
+    // The dv line of a clip created at the given time, or an empty string without clip or line.
+    const auto dvLine = [](const char* name, const char* created) -> QString {
+        const QString clip = MakeClip(name, {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-t", "1", "-c:v",
+                                             "dvvideo", "-pix_fmt", "yuv420p", "-metadata",
+                                             QString("creation_time=") + created, "-timecode", "10:20:30:12", "-f", "dv"});
+        if (clip.isEmpty())
+            return {};
+        const CliResult r = runCli({"probe", clip});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return Lines(r.out).filter(QRegularExpression("^dv: .* \\| 10:20:30:12$")).value(0);
+    };
+    const QString may = dvLine("probe_date_may.dv", "2024-05-01T10:00:00");
+    const QString june = dvLine("probe_date_june.dv", "2024-06-15T14:30:00");
+    ASSERT_FALSE(may.isEmpty() || june.isEmpty());
+    EXPECT_NE(may, june) << may.toStdString();
 }
 
 // The size shown is the picture's own, as ffprobe reads it: odd heights are not
